On the exported contacts page, a contact with neither a first nor a last name gets a blank heading beside its picture, even when it has a nickname or a company. Show the nickname there, or else the company, so people can tell such entries apart. Importing the page must not turn that text into a first name.

`contactBlock` fills the "main-title " division with `displayName(contact)`, which gives the first and last name, or the first name alone when there is no last name. A contact saved only as a business or under a nickname has neither, so the division is empty. The paragraph below it is the fixed text `<p></p>` for every contact, so nothing beside the picture identifies the entry, and a person scrolling through the page has to search the table rows instead.

The obvious fix is to put the nickname or company into the title division, or to make `displayName` return it. However, these pages are also imported, and the reader takes the text of a "main-title" division as the first name. A contact with only a company would then come back with that company as its first name if the division's class were written without its trailing space. `displayName` is also public and documented as "first last", so its meaning should stay as it is. The empty paragraph is the better place: it already stands directly under the title, and giving it the class `main-title` should reuse the title's look without a new style rule. The reader looks for divisions there, so it should pass over a paragraph, but that has to be checked with a round trip.

I put the nickname before the company, because a nickname names the contact itself while a company may be shared by several people. Either text goes through `toHtmlText` with escaping, like the title. If the contact has a name, or has neither a nickname nor a company, the paragraph stays exactly `<p></p>`.

For a contact with no name and the company "Taxi & Bus", the block now holds an empty title and `<p></p>`. It will hold the same empty title followed by `<p class="main-title">Taxi &amp; Bus</p>`. If the nickname "Mum" is also set, the paragraph shows "Mum". A test should pin down both results, the unchanged paragraph for a named contact, and that `firstName` is still empty after the nameless contact is exported and read back.

@@ -215,6 +215,18 @@
 {
     return detailGroup(groupHeading("Date"), dates, ownerId,
                        [](const Contacts_DateRecord& date) { return row(date.label, dateToText(date.date, true)); });
+}
+
+// The paragraph under the title of a contact. Without a first and last name the title is empty, so
+// the nickname, or else the company, is shown here in the look of the title. It must stay a
+// paragraph: readHeading takes the text of a "main-title" division as the first name, which
+// neither of these is.
+std::string headingParagraph(const Contacts_ContactRecord& contact)
+{
+    const std::wstring& standIn = contact.nickname.empty() ? contact.company : contact.nickname;
+    if (!CKvContactsParser::displayName(contact).empty() || standIn.empty())
+        return "<p></p>\r\n";
+    return "<p class=\"main-title\">" + toHtmlText(standIn, true) + "</p>\r\n";
 }
 
 // A file name that stays inside one folder.
@@ -705,8 +717,8 @@
     block += "<div class=\"main-pic\"><img src=\"" + *picture + "\" /></div>\r\n";
     block += "<div class=\"main-text\">\r\n";
     block += "<div class=\"main-title \">" + toHtmlText(displayName(contact), true) + "</div>\r\n";
-    block += "<p></p>\r\n"
-             "</div>\r\n"
+    block += headingParagraph(contact);
+    block += "</div>\r\n"
              "</div>\r\n"
              "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"
              "<tr class=\"group\"><td colspan=\"2\">Company</td></tr>\r\n";
